When plans are built on several threads and building one of them throws, what the caller gets depends on timing. The exception can surface while earlier plans are still due, even if the plan being asked for is already finished, and when two plans throw, whichever failed first in time wins. We want the exception to arrive when its own plan is due, after all earlier plans have been taken, so that a failing run ends at the same plan every time. Once a plan has thrown, or the caller is leaving because of an exception, workers should start no further plans.

The workers hand their results to the calling thread through `PlanSlots`. A finished plan goes into the slot with its own number, but an exception goes into `error_`, a single field for the whole run. The results therefore have an order and the failures have none, and that mismatch is the cause of the problem.

`Take(i)` waits until slot i has a value or `error_` is set, and then checks `error_` first. A failure of a much later plan therefore ends the run even when plan i is sitting in its slot. `Fail` also keeps only the first exception it receives, which means first in time and not first in plan order.

`BuildPlan` returns the expected failures, the `TarnwellError` ones, inside its `PlanBuildResult`, so an exception that gets this far is a fault of the program. That is exactly when repeatable behaviour matters most. Someone investigating such a fault wants the last announced plan to be the one that broke, and wants the same answer on the next run.

Take six plans on three threads, where building plan 5 throws. In the present code, if plan 2 is slow, another worker can reach plan 5 and fail while the caller is still waiting in `Take(2)`. The caller then gets the exception after taking only plan 1. With different timing it takes plans 1 to 4 first. With the new code, `before` runs for 1 to 5, `take` runs for 1 to 4, and `Take(5)` throws, whatever the timing is.

Now let plans 4 and 5 both throw, with different exceptions. At present the caller sees whichever worker enters `Fail` first. With the new code each exception is stored under its own plan, the caller reaches 4 before 5, and it always gets the exception of plan 4. The exception of plan 5, if that plan was started at all, stays in its slot and is dropped with it.

So I give each slot both a result and an `exception_ptr`, and `Fail` takes the plan number. `Take(i)` then looks at slot i and nothing else. I considered keeping the single `error_` together with the lowest failed plan number, but `Take` would still have to compare numbers and `Fail` would have to decide which exception to replace. Storing the failure where the result would have gone needs neither rule.

Waiting for one slot raises the question of a deadlock: could the caller wait for a plan that nobody is going to build? The numbers are handed out in ascending order, so when plan j fails, every number below j has already been claimed by some worker. Each of those workers either puts a result or records its own failure. The caller therefore always gets an answer for every plan up to the lowest failed one, and it leaves there.

The same argument makes it safe to stop handing out numbers as soon as one plan fails. Today the failing worker ends, but the others go on calling `next++` until they are told to stop, and their work will never be taken. I move the counter into a small class, `PlanNumbers`, whose `Close` sets it past the last number. This matters more than before, because the caller may now spend some time on earlier plans before it meets the exception. At most, the plans that were already claimed are still finished.

Leaving because `before` or `take` throws has a related weakness. The comment promises that each worker finishes at most its current plan before being joined, but the vector destroys its `jthread` objects one at a time, and each destructor requests a stop only for its own thread and then joins it. While the first is being joined, the others can still claim new plans. A closer object declared after `threads` is destroyed before them, so it closes the numbers for all workers at once. Because it exists before the loop that starts the threads, it also covers a thread that fails to start. The stop token then has no job left, and I drop it from the worker.

One failure does not obviously belong to a plan: the construction of `SearchState`, which can run out of memory before the worker has claimed anything. I let the worker claim its first number before it constructs the state, so such an exception is recorded under that number. If the claim returns nothing, the worker has no plan to build and no plan depends on its state, so there is nothing to report and the exception is dropped.

The counter stays a plain atomic. A `Claim` that runs at the same moment as `Close` gets either a valid number from before the store or a number past `count_` from after it. Both are fine: in the first case the plan is simply built, and in the second the worker ends. Calling `Close` several times, or after all numbers are gone, only sets the same value again. Since each worker stops at its first empty claim, the counter cannot run away either.

For callers, the signature of `BuildPlansInOrder` stays as it is, and a run in which nothing throws still takes plans 1 to `count` in order. What they notice is that a throwing run now delivers all the plans before the failing one, and that the exception can arrive a little later, because the caller first waits for those plans. I think that is the right trade, since the header already promises delivery strictly in plan order.

A test should pin down the order of the callbacks. With several jobs and one plan that throws, `before` must have seen every number up to and including that plan, `take` every number below it, and the exception must reach the caller. A `ClockSource` whose clocks throw is probably the easiest way to provoke this, with earlier city pairs that fail before any airway search; whether such pairs really never read the clock still has to be checked. A second test should throw from `take` and confirm that the function returns with that exception.

@@ -4,6 +4,8 @@
  * calling thread takes the results strictly in order 1 to count, calling before and take, so both
  * callbacks run on that thread in plan order whatever order the plans finish in. Each worker has
  * its own SearchState and Clock, and only the navigation data and city pairs are shared.
+ * An exception that ends a plan waits in that plan's slot like a result would: it is rethrown on
+ * the calling thread when the plan is due, after all plans before it were taken.
  */
 #include "plans/PlanWorkers.h"
 
@@ -23,7 +25,34 @@
 
 namespace {
 
-// The plans built so far, each waiting in its slot until the caller takes it.
+// Hands out the plan numbers 1 to count to the workers, each exactly once and in ascending order,
+// until the numbers run out or are closed.
+class PlanNumbers {
+public:
+    explicit PlanNumbers(std::int32_t count) : count_(count) {}
+
+    // The next plan to build, or nothing when the worker is to end.
+    std::optional<std::int32_t> Claim() {
+        const std::int32_t i = next_++;
+        if (i > count_) return std::nullopt;
+        return i;
+    }
+    // No number is handed out from here on; the plans already claimed are still finished.
+    void Close() { next_ = count_ + 1; }
+
+private:
+    const std::int32_t count_;
+    std::atomic<std::int32_t> next_{1};
+};
+
+// Closes the plan numbers when it goes out of scope.
+struct PlanNumbersCloser {
+    PlanNumbers& numbers;
+    ~PlanNumbersCloser() { numbers.Close(); }
+};
+
+// The plans finished so far, each waiting in its slot, as a result or as the exception that ended
+// it, until the caller takes it.
 class PlanSlots {
 public:
     explicit PlanSlots(std::int32_t count) : slots_(static_cast<std::size_t>(count) + 1) {}
@@ -31,38 +60,41 @@
     void Put(std::int32_t i, PlanBuildResult result) {
         {
             std::lock_guard lock(mutex_);
-            slots_[static_cast<std::size_t>(i)] = std::move(result);
+            slots_[static_cast<std::size_t>(i)].result = std::move(result);
         }
         ready_.notify_all();
     }
-    void Fail(std::exception_ptr error) {
+    // Keeps the exception that ended plan i until that plan is due.
+    void Fail(std::int32_t i, std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
-            // Only the first worker failure is kept; later ones are dropped.
-            if (!error_) error_ = error;
+            slots_[static_cast<std::size_t>(i)].error = error;
         }
         ready_.notify_all();
     }
-    // Waits for plan i (or a worker's failure, which it rethrows).
+    // Waits for plan i and returns its result, or rethrows the exception that ended it. A failure
+    // of any other plan plays no part here.
     PlanBuildResult Take(std::int32_t i) {
         std::unique_lock lock(mutex_);
         auto& slot = slots_[static_cast<std::size_t>(i)];
-        // Wakes when plan i arrives or any worker has failed; a failure is rethrown even if plan i
-        // is already present.
-        ready_.wait(lock, [&] { return slot.has_value() || error_; });
-        if (error_) std::rethrow_exception(error_);
-        PlanBuildResult result = std::move(*slot);
+        ready_.wait(lock, [&] { return slot.result.has_value() || slot.error; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        PlanBuildResult result = std::move(*slot.result);
         // Resetting frees the taken result, so slots hold only plans that are finished but not yet
         // taken.
-        slot.reset();
+        slot.result.reset();
         return result;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::optional<PlanBuildResult>> slots_;
-    std::exception_ptr error_;
+    // Both are empty until the plan is finished; then one of them is set.
+    struct Slot {
+        std::optional<PlanBuildResult> result;
+        std::exception_ptr error;
+    };
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -90,25 +122,27 @@
     }
 
     PlanSlots slots(count);
-    // Each next++ hands out one number exactly once; a worker stops at the first number past
-    // count.
-    std::atomic<std::int32_t> next{1};
+    PlanNumbers numbers(count);
     std::vector<std::unique_ptr<Clock>> workerClocks;
     for (int w = 0; w < workers; ++w) workerClocks.push_back(clocks.NewClock());
-    // Declared last: leaving this function stops the workers and waits for
-    // them before the slots and clocks they use go away.
+    // Declared after the slots, numbers and clocks: leaving this function waits for the workers
+    // before the things they use go away.
     std::vector<std::jthread> threads;
+    // Destroyed before the threads are joined, so however this function is left, each worker
+    // finishes at most the plan it has claimed.
+    const PlanNumbersCloser closer{numbers};
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, clock = workerClocks[static_cast<std::size_t>(w)].get()](std::stop_token stop) {
+        threads.emplace_back([&, clock = workerClocks[static_cast<std::size_t>(w)].get()] {
+            // Claimed before the search state is made, so that a failure to make it has a plan to
+            // be reported under.
+            std::optional<std::int32_t> i = numbers.Claim();
             try {
                 SearchState search;
-                // The jthread destructors request stop when this function leaves, including by an
-                // exception from Take or take, so each worker finishes at most its current plan
-                // before being joined.
-                for (std::int32_t i = next++; i <= count && !stop.stop_requested(); i = next++)
-                    slots.Put(i, BuildPlan(nav, search, *clock, route(i)));
+                for (; i; i = numbers.Claim()) slots.Put(*i, BuildPlan(nav, search, *clock, route(*i)));
             } catch (...) {
-                slots.Fail(std::current_exception());
+                // The plans before this one are all claimed already, so the caller still gets them.
+                numbers.Close();
+                if (i) slots.Fail(*i, std::current_exception());
             }
         });
     // Plan i is announced before waiting for it, while workers may already be several plans ahead.
